The polling benchmark reports poll steps only as an average per second, so it cannot show whether the steps came evenly. One long stall and a regularly skipped tick can give the same figure, although they have different causes and look very different to an operator watching the values. Please have the report also say how the time between steps was spread: a typical value, the slow end, the longest, and how many intervals were clearly longer than the poll interval. A run with too few steps to measure should say so. The existing figures should stay as they are.

The benchmark hooks the `timeout` signal of `Timer1` and counts a step whenever `PollStep` differs from its last value. The only thing kept from each of these events is `++steps`. The report then divides `steps` by `secs` and prints the result beside `1000.0 / s.state.PollInterval`, the rate at one step per tick. The moment at which each step happened is lost as soon as it is counted.

That makes the figure blind to distribution. Take a ten-second run with a `PollInterval` of 50 ms, which allows 200 ticks. If the application stalls once for 20 ticks, 180 steps remain and the report says 18.0 per second of at most 20.0. If every tenth tick passes without a step, 180 steps remain again and the report is identical. The first case points at something blocking the event loop, and the second probably at replies that do not arrive before the next tick, so a maintainer would look in different places.

The data needed is the interval from each step to the next, and the lambda already detects exactly the right event. I therefore put the measurement there, next to the count, in a small class called `StepIntervals`. Measuring between `timeout` signals instead would be simpler, but it would miss the second case: the ticks arrive on time there, and it is the step that is missing. Timing replies would answer another question, because more than one kind of line may raise `lineReceived`.

The class owns its own `QElapsedTimer`. A default-constructed one is not valid, so the first call to `mark()` only starts the clock, and each later call stores the elapsed nanoseconds and starts it again. This means the time between the start of the run and the first step is not counted as an interval, which is right because no step precedes it. It also keeps the class independent of the order in which the rest of `run` starts its clocks.

For the summary I want few numbers that separate the cases. The median gives the normal pace, the 99th percentile the slow end, and the maximum the worst stall. I use the nearest-rank definition, so every printed value is an interval that really occurred and no interpolation is needed. The rank is computed in integers and rounded up, which gives rank 1 for a single interval at any of the percentages used, so the index stays inside the vector.

The count of late intervals needs a limit. Timer jitter means that an interval slightly above `PollInterval` is normal, while one skipped tick gives about twice `PollInterval`. One and a half ticks lies halfway between the two, so I take that, with the comparison strict: at 50 ms the limit is 75 ms, and an interval of exactly 75 ms is not late. The limit is printed with the count, so the reader does not have to know the rule. I do not turn lateness into a failure, since the result depends on how busy the machine is.

With these lines the two runs above come apart. Each has 180 steps and so 179 intervals. The stalled run shows a median of 50.0 ms, a 99th percentile of 50.0 ms, a longest interval of 1050.0 ms and 1 late interval. The run that skips every tenth tick shows the same median, but a 99th percentile and a longest interval of 100.0 ms, with 19 late intervals. These are ideal values, and real ones will carry some jitter. The rate line still prints 18.0 for both.

The measurement must not disturb the CPU figure it stands beside. During the run it adds one clock reading, one clock start and one `push_back` per step, which is tiny at a few tens of steps per second. The sorting happens in `print()`, which is called after the CPU line has been printed, so it cannot be part of that number. When there are fewer than two steps there is no interval at all, and the report says that the interval was not measured instead of printing zeros that would look like a perfect result.

The comment at the top of the file lists what is reported, so it has to mention the new figures. The new lines go between the step rate and the replies, with the same label column, and the existing lines keep their text. Anything that reads the output by line position would have to be checked. If this is ever put under test, the cases worth pinning are no step, one step and two steps, an interval exactly at the limit, and the percentile rank for 1, 100 and 179 intervals.

@@ -1,6 +1,7 @@
 // Runs the link against klx-sim on a pseudo-terminal with polling on and reports what the
-// application side costs: CPU seconds of this process (klx-sim is a child and not counted)
-// and the poll steps completed per second, beside the rate the timing allows.
+// application side costs: CPU seconds of this process (klx-sim is a child and not counted),
+// the poll steps completed per second, beside the rate the timing allows, and how evenly
+// the steps came: the median, 99th percentile and longest interval, and the late ones.
 //
 //   klx-link-poll-bench [--sim PATH] [--speed 115200] [--seconds 10]
 #include "bench_support.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace klx;
 using namespace klx::bench;
@@ -24,6 +27,48 @@
     QString sim;
     QString speed;
     int seconds = 10;
+};
+
+// The times from each poll step to the next. The rate alone hides them: one long stall and
+// a tick skipped now and then can give the same average.
+class StepIntervals
+{
+public:
+    // A step was completed just now.
+    void mark()
+    {
+        if (sinceLast_.isValid())
+            ns_.push_back(sinceLast_.nsecsElapsed());
+        sinceLast_.start();
+    }
+
+    // Prints the spread. An interval is late when it is longer than one and a half ticks of
+    // `tickMs`: a tick passed without a step, or came far behind its time.
+    void print(int tickMs)
+    {
+        if (ns_.empty()) {
+            std::printf("  step interval        not measured (fewer than two steps)\n");
+            return;
+        }
+        std::sort(ns_.begin(), ns_.end());
+        const qint64 limitNs = qint64(tickMs) * 1500000;
+        const auto late = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), limitNs);
+        std::printf("  step interval        median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                    percentileMs(50), percentileMs(99), percentileMs(100));
+        std::printf("  late steps           %d of %d intervals  (longer than %.1f ms)\n", int(late),
+                    int(ns_.size()), double(limitNs) / 1e6);
+    }
+
+private:
+    // By nearest rank; the intervals are sorted.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100; // from 1
+        return double(ns_[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer sinceLast_; // not valid before the first step
+    std::vector<qint64> ns_;
 };
 
 Options parseOptions(const QCoreApplication &app)
@@ -46,10 +91,13 @@
     s.state.RegPolling = {true, true}; // every step of the cycle sends
 
     qint64 steps = 0;
+    StepIntervals intervals;
     int lastStep = s.state.PollStep;
     QObject::connect(&s.poll.Timer1, &QTimer::timeout, [&] {
-        if (s.state.PollStep != lastStep)
+        if (s.state.PollStep != lastStep) {
             ++steps;
+            intervals.mark();
+        }
         lastStep = s.state.PollStep;
     });
     qint64 replies = 0;
@@ -69,6 +117,7 @@
     std::printf("  application CPU      %.3f s  (%.2f%% of one core)\n", cpu, 100.0 * cpu / secs);
     std::printf("  poll steps           %.1f per second  (at most %.1f: one per Timer1 tick)\n",
                 double(steps) / secs, 1000.0 / s.state.PollInterval);
+    intervals.print(s.state.PollInterval);
     std::printf("  replies              %.1f per second, NoReplyCount %d, %s\n",
                 double(replies) / secs, s.state.NoReplyCount,
                 s.state.PortOnline ? "on line" : "OFF LINE");
